The tests that save into a full or read-only Vault can hide or blur a failure. If the child process that performs the saves crashes, the test is skipped with "no mount namespaces here", as if the machine could not run it. When the saves do run, the report has one verdict for both files, so a failing check does not say directly which file was saved or changed. A crash or exception during the saves should fail the test, and the report should give the result for NETWORK.INI and qmsuppt.txt separately. Machines without mount namespaces should still skip.

SaveIn runs both saves inside InVaultThatIs and returns an optional text. Both tests treat an empty optional as proof that mount namespaces are unavailable and call GTEST_SKIP. That reading is too generous, because InVaultThatIs also returns nothing when the child process ends abnormally. A crash in network.SaveValues or ticket.SaveValues on a full disk is precisely what these tests should catch, and today it shows up as a skip with a wrong explanation.

The second weakness is the report itself. The variable saved is networkSaved || ticketSaved, and unchanged is a single && over both files. The passing text does prove that both saves failed and both files are intact, so the check is strong enough. When it fails, though, the words "saved" and "changed" belong to no particular file, and I have to guess from which of the two LastError texts is empty.

Take a full Vault where the network save wrongly succeeds and rewrites its file, while the ticket save fails properly. The present lines give "saved|changed||Cannot write qmsuppt.txt: the utility partition is full (No space left on device)". With a result per file, the first line becomes "NETWORK.INI: saved, changed: " with no reason after it, and the second becomes "qmsuppt.txt: failed, unchanged: " followed by the same message. The culprit is then named in the text that EXPECT_EQ prints. The small helper Outcome builds such a line from the file name, the save's result, the expected bytes and the reason.

To tell a crash from a missing facility, I need to know whether such a Vault can be made here at all. The empty optional cannot say, and changing what InVaultThatIs returns would touch a shared test helper for the sake of these two tests. Running a scenario that does nothing in the same VaultState answers the question from this fixture: if that one comes back, the mount works and the saves are to blame. CanMake does this, and its argument is the state under test, since a remount as read-only could in principle be refused where a plain tmpfs is allowed.

I ask CanMake only after SaveIn has returned nothing. A normal run therefore still starts one child per test, and only a run without a report pays for a second. For example, if ticket.SaveValues dies from a segmentation fault on a machine with mount namespaces, report is empty. Today the test is skipped. With the extra question, CanMake returns true, the skip is not taken, and ASSERT_TRUE fails with a message that the child did not end normally. Where namespaces are forbidden, both calls return nothing and the skip stays with its present text.

Exceptions need their own treatment. One that leaves the scenario would unwind out of the helper in the forked child, and GoogleTest would probably catch it there and destroy the fixture, including its temporary folders, while the parent still needs them. Catching std::exception inside the scenario avoids that and keeps the cause: the report becomes "threw: " plus the what() text, which cannot equal the expected report, so the test fails and shows the reason. Anything thrown that does not derive from std::exception is not caught, which I accept because such a throw seems unlikely here.

The order of work inside the child must not shift. Both saves still run before either file is read back, so a ticket save that damaged NETWORK.INI would still be noticed. The scenario also has to stay free of GoogleTest assertions, because a failure recorded in the child would not reach the parent. That is why the outcome continues to travel as text, and why the new ASSERT_TRUE sits in the test bodies.

The expected texts need to pin the same facts as before, now per file: failed, unchanged, and the exact reason. In the read-only case the ticket's reason does not name its file, as the comment there explains, so the prefix "qmsuppt.txt: " is what ties that message to the ticket. The LastError wording expected from the program is the same in both tests, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Saves into a real full or read-only Vault: the save reports failure, says which file and why,
 // and the files stay as they were.
+#include <exception>
+
 #include "ModelTesting.h"
 #include "nvx/qmvault/VaultMount.h"
 #include "nvxwin/vault/VaultNetwork.h"
@@ -32,40 +34,59 @@
         ticket.Symptom("typed by the user");
     }
 
-    // Both saves in a Vault in `state`, and whether the files stayed as they were.
+    // Whether a Vault in `state` can be made here at all: tried with a scenario that does nothing.
+    bool CanMake(VaultState state) const {
+        const auto nothing = [] { return std::string(); };
+        return nvx::qmvault::InVaultThatIs(state, vault.path(), nothing).has_value();
+    }
+
+    // One line on the save of `file`: its result, whether the file still holds `before`, and why.
+    std::string Outcome(const std::string& file, bool saved, const std::string& before,
+                        const std::string& reason) const {
+        return file + (saved ? ": saved" : ": failed") +
+               (vault.read(file) == before ? ", unchanged: " : ", changed: ") + reason + "\n";
+    }
+
+    // Both saves in a Vault in `state`, one line for each file, or what they threw. Nothing when
+    // the Vault could not be made or the child did not end normally; CanMake tells which.
     std::optional<std::string> SaveIn(VaultState state) {
-        return nvx::qmvault::InVaultThatIs(state, vault.path(), [&] {
-            const bool networkSaved = network.SaveValues();
-            const bool ticketSaved = ticket.SaveValues();
-            const bool saved = networkSaved || ticketSaved;
-            const bool unchanged =
-                vault.read("NETWORK.INI") == kNetworkIni && vault.read("qmsuppt.txt") == kTicket;
-            return std::string(saved ? "saved" : "failed") + (unchanged ? "|unchanged|" : "|changed|") +
-                   network.LastError() + "|" + ticket.LastError();
+        return nvx::qmvault::InVaultThatIs(state, vault.path(), [&]() -> std::string {
+            try {
+                const bool networkSaved = network.SaveValues();
+                const bool ticketSaved = ticket.SaveValues();
+                return Outcome("NETWORK.INI", networkSaved, kNetworkIni, network.LastError()) +
+                       Outcome("qmsuppt.txt", ticketSaved, kTicket, ticket.LastError());
+            } catch (const std::exception& error) {
+                return std::string("threw: ") + error.what();
+            }
         });
     }
 };
 
 TEST_F(VaultSaveReasonsTest, AFullVault) {
     const auto report = SaveIn(VaultState::Full);
-    if (!report)
+    if (!report && !CanMake(VaultState::Full))
         GTEST_SKIP() << "no mount namespaces here";
+    ASSERT_TRUE(report.has_value()) << "the child saving into a full Vault did not end normally";
     EXPECT_EQ(*report,
-              "failed|unchanged|"
-              "Cannot write NETWORK.INI: the utility partition is full (No space left on device)|"
-              "Cannot write qmsuppt.txt: the utility partition is full (No space left on device)");
+              "NETWORK.INI: failed, unchanged: "
+              "Cannot write NETWORK.INI: the utility partition is full (No space left on device)\n"
+              "qmsuppt.txt: failed, unchanged: "
+              "Cannot write qmsuppt.txt: the utility partition is full (No space left on device)\n");
 }
 
 TEST_F(VaultSaveReasonsTest, AReadOnlyVault) {
     const auto report = SaveIn(VaultState::ReadOnly);
-    if (!report)
+    if (!report && !CanMake(VaultState::ReadOnly))
         GTEST_SKIP() << "no mount namespaces here";
+    ASSERT_TRUE(report.has_value()) << "the child saving into a read-only Vault did not end normally";
     // The ticket's save asks for the Vault first, which a read-only one is not; either way the
     // user reads that it is read-only.
     EXPECT_EQ(*report,
-              "failed|unchanged|"
-              "Cannot write NETWORK.INI: the utility partition is read-only (Read-only file system)|"
-              "The utility partition is read-only (Read-only file system)");
+              "NETWORK.INI: failed, unchanged: "
+              "Cannot write NETWORK.INI: the utility partition is read-only (Read-only file system)\n"
+              "qmsuppt.txt: failed, unchanged: "
+              "The utility partition is read-only (Read-only file system)\n");
 }
 
 }  // namespace
